On the 生辰八字 page, trying a birth time close to the one just viewed means resetting the 自定义日期 lists by hand. Across midnight, that can mean the hour, day, month and year, followed by 查询. Comparing neighbouring hours or days is a main use of a trial date, so it should take one press.

Please put earlier/later arrows beside the day list (one day) and the hour list (one 时辰, two hours). A press should select 自定义日期, carry over month and year ends, and show the chart. A step outside the year list should do nothing. The hour arrows should be disabled while 时辰不详 is ticked.

The date row is built by a loop over `parts`, which puts each list into the row followed by its unit label. The four lists are the only way to set the page's own date here, and 查询 sits in a column to the right. Nothing in the row treats the four values as one moment. To see the chart one 时辰 earlier, a user has to work out the new date, set each list that differs, and press 查询.

The cost shows at the boundaries. Suppose the lists stand on 2012, 3, 1 and hour 0, and the user wants the previous 时辰. With the present controls that means month 2, then day 29, then hour 22, then 查询, and the user has to know that 2012 is a leap year. With the arrows it is one press. The hour sum is 0 - 2 = -2, so the date goes back one day to 2012-2-29, and the hour becomes (-2 + 24) % 24 = 22.

I want the arrows next to the lists they belong to, so the `parts` table is the natural home for them. Each entry gets the number of hours a press moves the date by: 24 for the day, 2 for the hour, and 0 for the year and month, which get no arrows. For those two one choice in the list is already a single action, and a step by month would raise the question of what happens to day 31. Two hours is the right hour step because every 时辰 covers two clock hours, so moving by two always lands in the neighbouring one.

One function handles both kinds of step, because a day is just 24 hours. It adds the signed step to the chosen hour and derives the day shift from the sum. A negative sum means one day back, and otherwise the shift is the sum divided by 24. The steps are never larger than a day, so one day back is always enough: 0 - 24 gives -24, which is the previous day at hour 0. Going forward, 2013-12-31 at hour 23 plus one 时辰 gives 25, which becomes 2014-1-1 at hour 1.

I considered `QDateTime` with `addSecs`, since `fill_date_lists_at` in the date-list helpers already takes such a moment. I decide against it for two reasons. A local `QDateTime` follows the clock changes of the machine's time zone, so a two-hour step could land one or three hours away on a changeover day. That helper also holds the year within the list, so a step past the end would jump to a wrong date instead of stopping. `QDate` with plain whole hours has neither problem.

The order of setting the lists matters. The date-list helpers make the day list follow the chosen year and month, so day 31 can only be chosen once the month is one that has 31 days. I therefore set the year, then the month, then the day, then the hour. Going from 1-31 to 2-1 also works, because the day may be cut to the month's last day for an instant before it is set to 1.

The year list runs from 1900 to 2100. Before touching any control, the function looks up the target year in that list and returns if it is missing. A step back from 1900-1-1 at hour 0 gives a date in 1899, so it changes nothing, including the radio choice. Checking first avoids leaving the lists half moved, with a December day still in 1900.

A press also has to decide between the two radio buttons. If the naming date is selected, moving the other lists without switching would presumably leave the chart as it was, and the arrow would seem broken. So the step selects `custom_date` and then clicks `query`. Using the button's own click means the chart is produced by whatever already answers 查询, and this file needs no knowledge of the calculation. The naming date itself is not touched.

There is a lifetime trap here. `date_choice` receives a reference to a `ChartPage` that belongs to its caller, and the builder hands that struct back by value, so a lambda that held the reference would use a dead object at the first press. The lambda has to copy the struct, which is just a set of pointers to widgets. The copy is only good for members that are already filled in, and today `query` is created after the date row. I therefore create the button before the row and still place it in the grid at its present point, with the same position and minimum size.

The 时辰不详 box needs handling too. While the hour is declared unknown, stepping by 时辰 makes no sense, and a press near midnight would quietly change the day. I disable the two hour arrows while `unknown_hour` is ticked, both from its initial state and on each `toggled`. The day arrows stay usable, because a day step is still meaningful without an hour.

The arrows are `QToolButton`s with an arrow type, which keeps the row compact, though the width at the window's first size still has to be checked. Their tooltip doubles as the accessible name, since an arrow has no text of its own. I give them no `objectName`: the control names are constants kept elsewhere, and the row already contains an unnamed label. The page struct stays as it is, so the main window and the existing page test build the page as before. The opening comment, which says the file only builds the controls, has to be corrected.

A test should find the arrows by accessible name and press them from the leap-day example, from 2013-12-31 at hour 23, and from both ends of the year list. It should check the four lists, that `custom_date` becomes checked, and that `query` emits `clicked` once for a successful step and not at all for a refused one. A last case should tick and untick `unknown_hour` and check that only the hour arrows follow it.

@@ -1,8 +1,11 @@
 // Page 6 "生辰八字": the date choice and the chart text. The chart itself is computed by the
-// calendar part of the program; this file only builds the controls.
+// calendar part of the program; this file builds the controls, and the arrows beside the day and
+// hour lists that move the page's own date.
 #include "calendar/ui/chart_page_layout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "calendar/ui/chart_balance_panel.h"
 #include "common/ui/control_factory.h"
@@ -20,8 +25,43 @@
 namespace langyue {
 namespace {
 
-// Three lines: the child's birth (the naming form's), or a date of the page's own to try, with 查询 beside;
-// then the birth-hour and 子-hour choices.
+// Moves the page's own date by `hours` (at most a day either way), over the ends of days, months
+// and years, and shows its chart as 查询 does. A step out of the year list does nothing.
+// Counted in QDate and whole hours, so that no clock change of the local time zone comes in.
+void step_custom_date(const ChartPage& page, int hours) {
+    const QDate date(page.year->currentText().toInt(), page.month->currentText().toInt(),
+                     page.day->currentText().toInt());
+    const int hour = page.hour->currentText().toInt() + hours;
+    const QDate target = date.addDays(hour < 0 ? -1 : hour / 24);
+    const int year_index = page.year->findText(QString::number(target.year()));
+    if (year_index < 0) {
+        return;
+    }
+    // The day comes after the year and the month, which decide the days its list holds.
+    page.year->setCurrentIndex(year_index);
+    page.month->setCurrentText(QString::number(target.month()));
+    page.day->setCurrentText(QString::number(target.day()));
+    page.hour->setCurrentText(QString::number((hour + 24) % 24));
+    page.custom_date->setChecked(true);
+    page.query->click();
+}
+
+// An arrow beside a list of the page's own date. The page's lists, its 自定义日期 and its 查询
+// must be made already: the arrow keeps a copy of `page`, which is gone by the first press.
+QToolButton* make_step(const ChartPage& page, Qt::ArrowType arrow, int hours,
+                       const QString& name) {
+    auto* step = new QToolButton;
+    step->setArrowType(arrow);
+    step->setAutoRaise(true);
+    step->setToolTip(name);
+    step->setAccessibleName(name);
+    QObject::connect(step, &QToolButton::clicked, step,
+                     [page, hours] { step_custom_date(page, hours); });
+    return step;
+}
+
+// Three lines: the child's birth (the naming form's), or a date of the page's own to try, with
+// arrows to the days and hours next to it, and 查询 beside; then the birth-hour and 子-hour choices.
 QGroupBox* date_choice(ChartPage& page) {
     QGroupBox* group = make_group(controls::kGroup15);
     auto* grid = new QGridLayout(group);
@@ -37,6 +77,8 @@
         QStringLiteral("只在本页试看另一个日期的八字，不改变起名设置和其他页面的结果"));
     grid->addWidget(page.custom_date, 1, 0);
 
+    // Made before the date line, whose arrows press it.
+    page.query = make_button(controls::kChartQueryButton, QStringLiteral("查询"));
     auto* date = new QHBoxLayout;
     date->setSpacing(3);
     date->addWidget(make_label(controls::kCaption34, QStringLiteral("出生日期:")));
@@ -54,12 +96,29 @@
         QComboBox* list;
         const char* label;
         const char* unit;
-    } parts[] = {{year, controls::kCaption33, "年"},
-                 {month, controls::kCaption32, "月"},
-                 {day, controls::kCaption31, "日"},
-                 {hour, controls::kCaption13, "时"}};
+        int hours;  // what the arrows beside the list move the date by; 0: no arrows
+        const char* step_name;
+    } parts[] = {{year, controls::kCaption33, "年", 0, ""},
+                 {month, controls::kCaption32, "月", 0, ""},
+                 {day, controls::kCaption31, "日", 24, "天"},
+                 {hour, controls::kCaption13, "时", 2, "时辰"}};
+    std::vector<QToolButton*> hour_steps;
     for (const auto& part : parts) {
-        date->addWidget(part.list);
+        if (part.hours == 0) {
+            date->addWidget(part.list);
+        } else {
+            const QString name = QString::fromUtf8(part.step_name);
+            QToolButton* earlier =
+                make_step(page, Qt::LeftArrow, -part.hours, QStringLiteral("前一") + name);
+            QToolButton* later =
+                make_step(page, Qt::RightArrow, part.hours, QStringLiteral("后一") + name);
+            date->addWidget(earlier);
+            date->addWidget(part.list);
+            date->addWidget(later);
+            if (part.list == hour) {
+                hour_steps = {earlier, later};
+            }
+        }
         date->addWidget(make_label(part.label, QString::fromUtf8(part.unit)));
         date->addSpacing(3);
     }
@@ -67,12 +126,16 @@
     date->addStretch();
     grid->addLayout(date, 1, 1);
 
-    QPushButton* query = make_button(controls::kChartQueryButton, QStringLiteral("查询"));
-    query->setMinimumSize(72, 40);
-    grid->addWidget(query, 0, 2, 2, 1, Qt::AlignVCenter);
-    page.query = query;
+    page.query->setMinimumSize(72, 40);
+    grid->addWidget(page.query, 0, 2, 2, 1, Qt::AlignVCenter);
     page.hour_choices = build_chart_hour_choices();
     grid->addLayout(page.hour_choices.line, 2, 0, 1, 3);
+    // An unknown hour has no next one; the day arrows stay.
+    const QCheckBox* unknown_hour = page.hour_choices.unknown_hour;
+    for (QToolButton* step : hour_steps) {
+        step->setDisabled(unknown_hour->isChecked());
+        QObject::connect(unknown_hour, &QCheckBox::toggled, step, &QWidget::setDisabled);
+    }
     grid->setColumnStretch(1, 1);
     return group;
 }
